`Testbed::remove` is meant to behave like an unplug, but parts of the board stay behind. The USB device, its interface and its hid device go only along with the root hub's folder, so their class links are left pointing at nothing. On `Nodes::Kernel`, a program that still holds the node open has its hidraw ioctls answered as if the board were connected. After a removal, those links should be gone, and ioctls on a handle that is still open should fail with `ENODEV`. Otherwise, programs tested against an unplug see a state that a real unplug does not leave.

`Testbed::remove` makes two calls to `umockdev_testbed_remove_device`, one for the hidraw node and one for the root hub. The comment above them gives the rule that matters: umockdev takes a device's class link and /dev entry with it, but not those of the devices below it. That is why the node is removed first. The same rule applies to the hid device, the USB interface and the USB device, which sit between the node and the root hub. They are never removed by name, so their folders disappear with the root hub while their links stay.

The second leftover is in the ioctl handler. `Handle` looks the client's devnode up in `answers->nodes`, copies the `Node` and goes straight to the request. `remove` never touches that map, so nothing tells the handler that the board is gone. A program that opened the node before the unplug probably keeps its connection to the handler, because the handler is keyed by the /dev path and not by the sysfs folder. It would then still be told the descriptor size, for example, whereas hidraw reports `ENODEV` once its device has gone.

For the links, I want to remove each device by its own path, from the bottom up. `nodes_` already stores the sysfs path of the hidraw device, and every ancestor is a prefix of that path, so I can derive the chain without storing anything more. The alternative is to record all the paths in `addUsbHid`, but that would change the type of a member declared in the header for information the string already holds. One detail needs care: the `hidraw` folder between the node and its hid device is only a folder, not a device, so the walk has to skip it. Cutting the path at the last `/hidraw/` does that in one step.

For example, take n = 0 and a stored path that ends in `usb1/1-1/1-1:1.0/0003:FF00:FF00.0001/hidraw/hidraw0`. The present code removes `hidraw0` and then `usb1`. With the new code the list is `hidraw0`, `0003:FF00:FF00.0001`, `1-1:1.0`, `1-1` and `usb1`, in that order. Each device still exists when its turn comes, because only devices below it have been removed by then. The loop stops when the path is no longer than the root hub's, and the root hub is appended last.

For the ioctls, I considered erasing the entry from `answers_->nodes`. That makes `Handle` return `FALSE`, which leaves the result to whatever umockdev does with an unhandled request. I would rather state the error explicitly, so `Node` gets an `unplugged` flag that defaults to false, and the handler checks it before any request. With the flag set, `HIDIOCGRDESCSIZE` on an old handle completes with -1 and `ENODEV`, where today it writes `sizeof kReportDescriptor` and succeeds. Since the check comes first in the chain, it covers the name, info and descriptor requests alike.

The handler runs on a thread of its own, so the flag has to be set under `answers_->mutex`, the lock `Handle` holds while it copies the `Node`. I set it before the uevent goes out, so that a watcher which reacts to "remove" by querying its open handle already gets the error. A request whose `Node` was copied just before the flag is set may still be answered, which is what can happen with a real unplug too. On `Nodes::Minimal` there is no `answers_`, so that step has to be conditional.

The early return for a number that is not in `nodes_` stays, and so does the single "remove" uevent for the hidraw device. Only the removals that follow the uevent become a loop.

A test should add two USB nodes, remove one, and check that no link in the testbed's sysfs dangles while the other node's devices are still there. A second test, on `Nodes::Kernel`, should open the node, confirm that `HIDIOCGRDESCSIZE` succeeds, call `remove`, and expect -1 with `ENODEV` from the same descriptor. It should also check that a node that was not removed keeps answering, since the flag belongs to one entry of the map.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simboard/report_descriptor.h"
 
@@ -91,6 +92,22 @@
 std::string HidEntries(const std::string& name, const std::string& phys)
 {
     return "E: HID_NAME=" + name + "\nE: HID_PHYS=" + phys + "\nE: HID_UNIQ=\n";
+}
+
+// What an unplug of a USB HID node takes away, by sysfs path: the hidraw
+// device `node`, then its hid device, interface, USB device and root hub.
+// The "hidraw" folder between the first two is no device of its own.
+std::vector<std::string> UnpluggedDevices(const std::string& node, unsigned n)
+{
+    const std::string root = "/sys" + RootHub(n);
+    std::vector<std::string> devices{node};
+    std::string path = node.substr(0, node.rfind("/hidraw/"));
+    while (path.size() > root.size()) {
+        devices.push_back(path);
+        path.erase(path.rfind('/'));
+    }
+    devices.push_back(root);
+    return devices;
 }
 
 // Root hub, USB device, interface and hid device; the root hub carries a
@@ -130,6 +147,7 @@
     struct Node {
         std::string name, phys;
         uint16_t bus, vendor, product;
+        bool unplugged = false;  // taken out while a program may still hold it open
     };
 
     Answers() : handler(umockdev_ioctl_base_new())
@@ -167,7 +185,9 @@
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         long result = 0;
         int error = 0;
-        if (request == HIDIOCGRDESCSIZE) {
+        if (node.unplugged) {
+            error = ENODEV;  // hidraw's answer to any request once its device is gone
+        } else if (request == HIDIOCGRDESCSIZE) {
             int size = static_cast<int>(sizeof kReportDescriptor);
             error = Give(arg, &size, sizeof size) ? 0 : EFAULT;
         } else if (request == HIDIOCGRDESC) {
@@ -320,16 +340,22 @@
 
 void Testbed::remove(unsigned n)
 {
-    // The node first: umockdev takes a device's class link and /dev entry
-    // with it, but not those of the devices below it.
     auto node = nodes_.find(n);
     if (node == nodes_.end())
         return;
+    // Ahead of the uevent, so that whoever hears of the unplug and asks a
+    // node it still holds open is already refused.
+    if (answers_ != nullptr) {
+        std::lock_guard<std::mutex> lock(answers_->mutex);
+        answers_->nodes["/dev/hidraw" + std::to_string(n)].unplugged = true;
+    }
     // Said as the kernel says it, to whoever watches for devices (Wine's
     // winebus does); the node goes before its parents.
     umockdev_testbed_uevent(testbed_, node->second.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, node->second.c_str());
-    umockdev_testbed_remove_device(testbed_, ("/sys" + RootHub(n)).c_str());
+    // One by one from the node up: umockdev takes a device's class link and
+    // /dev entry with it, but not those of the devices below it.
+    for (const std::string& device : UnpluggedDevices(node->second, n))
+        umockdev_testbed_remove_device(testbed_, device.c_str());
     nodes_.erase(node);
 }
 
